The shared print controls also carry values between a dialog and its stored settings, and the tests leave that part open. Nothing checks which direction button stands for which orientation, how a stored value selects a list item, or what is read back when the list does not hold that value. The cutter rule is not checked directly for its print modes, or for a dialog that has only the pause field. Please cover these behaviours, including values out of range, so that a mistake which silently alters a user's saved print settings fails a test.

The header of the print controls declares two kinds of function. Some decide how things look or step, such as the speed items and the direction pictures. Others carry a value into a widget and back: CheckDirection and CheckedDirection, SelectStoredItem and StoredItemValue. The opening comment of this test file lists the print-mode rule, the darkness steps, the speed items and the direction pictures, and it mentions neither stored list values nor direction buttons. That matches the gap, because the carrying functions have no checks of their own.

This is the part where a mistake costs most. A wrong picture is noticed at once, but a wrong value read back from a list is saved and surfaces later as a printer setting nobody chose. The header says that a value from a hand-made file which the list does not hold stays as it was. I want a test to hold the code to that promise.

I take every expectation from the contract in the header and from checks that already stand here, not from a guess about the implementation. This matters most for CheckDirection. The header says it checks no button for an orientation outside 1 to 4, but it does not clearly say whether a button that is already checked gets cleared. Radio buttons under one parent are exclusive in Qt, and such a group does not let its checked button be unchecked directly. I therefore test the out-of-range case on fresh buttons only, where the contract leaves one answer.

For the direction buttons I need a form with four QRadioButton children, because a common parent is what makes them exclude each other. Three tests need it, so a small helper struct in the anonymous namespace is worth having. Beside it goes one table that pairs each orientation with a pointer to the matching member of TDirectionButtons. The order is foot, right edge, head, left edge for 1 to 4, as the header states. It is easy to swap 2 and 3 here, since the picture numbers run in a different order from the orientations.

A round trip alone would not catch such a swap. If CheckDirection and CheckedDirection both exchanged 2 and 3, then checking 2 and reading 2 back would still agree, while the user would see the wrong button marked. So the first direction test examines all four buttons after each call. With orientation 3, only head may be checked and CheckedDirection has to return 3. The rows share one form, so each row after the first must also replace the button of the row before it.

The opposite path is a user's click. A separate test clicks each button and reads the orientation, which pins CheckedDirection without relying on CheckDirection. QRadioButton::click works on a form that is not shown, so the test needs no window on screen.

The list functions need the edges of the list. A speed list has ten items, so 0 and 9 select the first and last item, while 10 must select none. If SelectStoredItem limited the value to the last item, a stored 10 would select index 9. No check fails for that today, and the new row for 10 expects index -1. I also use 255, the largest std::uint8_t, and -1, and an empty list has to stay without a selection. Each row starts from index 5, so a call that does nothing cannot pass by accident.

The saving side is best stated as a property: opening and accepting a dialog without touching a list leaves the value alone. The test runs all values from 0 to 255 through SelectStoredItem and StoredItemValue and expects each one back. For 4 the list selects item 4 and returns that index. For 12 it selects nothing, and the stored 12 comes back. There are only 256 values, so going through all of them is cheap.

That property alone could be met by a StoredItemValue that always returns its second argument. So the test goes on from the state after 255, where nothing is selected, and picks item 4 as a user would. The stored value passed in is still 255, and the result has to be 4. It then picks item 0, because index 0 is a real selection and a careless truth test on the index would treat it as none.

The existing speed loop compares the texts and the factory index separately. The link between them is that the item index is the stored value, so I add a filled box there, select FactorySpeedIndex through SelectStoredItem and compare the current text with the marked entry. For Slew that is index 4 and "152 mm/s (*)"; for Print and Backfeed it is index 0 and "  51 mm/s (*)". The expected text comes from the list already built in the loop, so no text is written twice.

The print-mode rule belongs to the same subject, because its input is the index of the mode list. SelectStoredItem can leave that index at -1, and a dialog probably hands it on as it stands. I check CutterFieldsOfPrintMode directly for the five named modes, for -1 and for 5, the first number past the last mode. The header allows the count for tear off and cutter, and the pause for cutter alone, so both out-of-range numbers must allow neither.

The end of the existing rule test passes a null pause and checks the count. The header says either field may be null, so the opposite case deserves the same attention. I use tear off there with a checked pause and a null count. Tear off forbids the pause, so the box has to come out both disabled and unchecked. With cutter, a fresh checked box would look the same whether or not the function had touched it.

I could have put all of this into one long dialog-like test, but a failure would then say little about which function is wrong. Short tests beside the related ones, with a reason or a name in the failure message, fit the way the surrounding tables use why. Comparing std::uint8_t values directly would make a failure print them as characters, so I convert the results to int first.

The supporting changes are small. QRadioButton needs its own include, because the header only forward-declares it, and cstdint is named because the test uses std::uint8_t itself. The opening comment should mention the stored list values and the direction buttons. The program's behaviour is not touched, and the checks already in these places stay as they are.

@@ -1,5 +1,6 @@
 // The shared print controls: the print-mode rule, the darkness steps of the two
-// pictures, the speed items and the print-direction pictures.
+// pictures, the speed items, the stored values of the lists, the print-direction
+// pictures and the direction buttons.
 
 #include "gui/widgets/PrintControls.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
@@ -16,7 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The four direction buttons as a dialog holds them: children of one widget, which makes them
+// exclude each other. None is checked at first.
+struct DirectionForm {
+    QWidget form;
+    TDirectionButtons buttons;
+
+    DirectionForm()
+    {
+        buttons.foot = new QRadioButton(&form);
+        buttons.rightEdge = new QRadioButton(&form);
+        buttons.head = new QRadioButton(&form);
+        buttons.leftEdge = new QRadioButton(&form);
+    }
+};
+
+// Which button stands for which orientation.
+struct DirectionCase {
+    int orientation;
+    QRadioButton* TDirectionButtons::*button;
+    const char* name;
+};
+const DirectionCase kDirectionCases[] = {
+    {1, &TDirectionButtons::foot, "foot first"},
+    {2, &TDirectionButtons::rightEdge, "right edge first"},
+    {3, &TDirectionButtons::head, "head first"},
+    {4, &TDirectionButtons::leftEdge, "left edge first"},
+};
 
 // A double click as Qt delivers it from a mouse: press, release, double click, release.
 void DoubleClick(QWidget* widget)
@@ -74,6 +106,36 @@
     // count must come out enabled.
     ApplyPrintModeRule(kPrintModeCutter, &count, nullptr);
     EXPECT_TRUE(count.isEnabled());
+    // The same with the pause alone. Tear off forbids it, so a box left untouched would show.
+    QCheckBox pause;
+    pause.setChecked(true);
+    ApplyPrintModeRule(kPrintModeTearOff, nullptr, &pause);
+    EXPECT_FALSE(pause.isEnabled());
+    EXPECT_FALSE(pause.isChecked());
+}
+
+TEST(PrintControls, OnlyTearOffAndCutterAllowCutterFields)
+{
+    struct Case {
+        int mode;
+        bool countEnabled;
+        bool pauseEnabled;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kPrintModeTearOff, true, false, "tear off"},
+        {kPrintModePeelOff, false, false, "peel off"},
+        {kPrintModeRewind, false, false, "rewind"},
+        {kPrintModeCutter, true, true, "cutter"},
+        {kPrintModeApplicator, false, false, "applicator"},
+        {-1, false, false, "the index of a list without a selection"},
+        {5, false, false, "one past the last mode"},
+    };
+    for (const Case& c : cases) {
+        const TCutterFieldRule rule = CutterFieldsOfPrintMode(c.mode);
+        EXPECT_EQ(rule.countEnabled, c.countEnabled) << c.why;
+        EXPECT_EQ(rule.pauseEnabled, c.pauseEnabled) << c.why;
+    }
 }
 
 // A step that would leave 10 to 30 keeps the position, while 11 and 29 can still reach the ends. A
@@ -175,6 +237,11 @@
         expected[c.marked] += QStringLiteral(" (*)");
         EXPECT_EQ(SpeedItems(c.list), expected) << c.marked;
         EXPECT_EQ(FactorySpeedIndex(c.list), c.marked);
+        // The item index is the stored value, so the factory value has to select the marked entry.
+        QComboBox speedBox;
+        FillSpeedComboBox(&speedBox, c.list);
+        SelectStoredItem(&speedBox, FactorySpeedIndex(c.list));
+        EXPECT_EQ(speedBox.currentText(), expected[c.marked]) << c.marked;
     }
     QComboBox box;
     box.addItem(QStringLiteral("old"));
@@ -184,6 +251,51 @@
     ASSERT_EQ(box.count(), kSpeedItemCount);
     EXPECT_EQ(box.itemText(4), QStringLiteral("152 mm/s (*)"));
     EXPECT_EQ(box.itemText(9), QStringLiteral("305 mm/s"));
+}
+
+TEST(PrintControls, AStoredValueSelectsItsItemOrNone)
+{
+    struct Case {
+        int value;
+        int index;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, "the first item"},
+        {9, 9, "the last item"},
+        {10, -1, "one past the last item"},
+        {255, -1, "the largest stored value"},
+        {-1, -1, "a negative value"},
+    };
+    QComboBox box;
+    FillSpeedComboBox(&box, TSpeedList::Print);
+    for (const Case& c : cases) {
+        // No row expects 5, so a call without effect fails.
+        box.setCurrentIndex(5);
+        SelectStoredItem(&box, c.value);
+        EXPECT_EQ(box.currentIndex(), c.index) << c.why;
+    }
+    QComboBox empty;
+    SelectStoredItem(&empty, 0);
+    EXPECT_EQ(empty.currentIndex(), -1);
+}
+
+// A list nobody touches gives back the value it was set from, even one it has no item for.
+TEST(PrintControls, AStoredValueChangesOnlyWhenAnItemIsPicked)
+{
+    QComboBox box;
+    FillSpeedComboBox(&box, TSpeedList::Slew);
+    for (int value = 0; value <= 255; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        SelectStoredItem(&box, stored);
+        EXPECT_EQ(int(StoredItemValue(&box, stored)), value);
+    }
+    // The last value, 255, has left the list without a selection. A picked item now counts, and
+    // index 0 is a selection like any other.
+    for (int picked : {4, 0}) {
+        box.setCurrentIndex(picked);
+        EXPECT_EQ(int(StoredItemValue(&box, 255)), picked);
+    }
 }
 
 TEST(PrintControls, TheDefaultNoteIsTranslated)
@@ -239,6 +351,39 @@
         EXPECT_TRUE(LoadDirectionPicture(number).isNull()) << number;
 }
 
+// All four buttons are examined, as two orientations swapped in both functions would still agree
+// with each other. The rows share the form, so each one also replaces the button before it.
+TEST(PrintControls, AnOrientationChecksItsOwnButtonAlone)
+{
+    DirectionForm dialog;
+    EXPECT_EQ(CheckedDirection(dialog.buttons), 0);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        CheckDirection(dialog.buttons, c.orientation);
+        for (const DirectionCase& other : kDirectionCases)
+            EXPECT_EQ((dialog.buttons.*other.button)->isChecked(), other.orientation == c.orientation) << other.name;
+        EXPECT_EQ(CheckedDirection(dialog.buttons), c.orientation);
+    }
+}
+
+TEST(PrintControls, AClickedDirectionButtonGivesItsOrientation)
+{
+    DirectionForm dialog;
+    for (const DirectionCase& c : kDirectionCases) {
+        (dialog.buttons.*c.button)->click();
+        EXPECT_EQ(CheckedDirection(dialog.buttons), c.orientation) << c.name;
+    }
+}
+
+TEST(PrintControls, AnUnknownOrientationChecksNoButton)
+{
+    for (int orientation : {-1, 0, 5}) {
+        DirectionForm dialog;
+        CheckDirection(dialog.buttons, orientation);
+        EXPECT_EQ(CheckedDirection(dialog.buttons), 0) << orientation;
+    }
+}
+
 // Orientation 3 mirrored is picture 583 in the table above. The pixmap must equal the loaded one,
 // unscaled and at the top left, although the label has a size of its own.
 TEST(PrintControls, ThePreviewShowsThePictureAtItsOwnSize)
